The tests for RowStyleCounter only step a fresh counter and leave the one started by After unchecked. A counter started after some body rows should be shown to continue with the same styles as stepping, including mid-group, for zero and negative groups, and after very large row counts. Otherwise wrong row styles could go unnoticed.

The AlternatesByGroup test builds a counter from the group size, calls next() once per listed style and compares the results. RowStyleCounter::After has separate arithmetic: it gets the style from the number of full groups and the position in the group from the remainder. The stepping check never runs that arithmetic, so a mistake there would leave this test green. The labels of tables with millions of rows probably depend on After, but a failure at that level would point less directly at the counter.

The existing cases already hold the right answers, so I reuse them instead of writing a second table. For each case, I start a counter after every possible number of skipped rows and compare all the remaining styles, not just the first one. With group 3 and the styles 1, 1, 1, 2, the present lines only confirm the sequence from its beginning. The new loop also starts after two rows and expects 1, then 2. An After that forgot the position inside the group would give 1 and 1, and checking only the first style would miss that. The groups 0 and -3 go through the same loop, which matters because After has to treat them as 1 before it divides.

The listed sequences are too short to cover large counts, so these get a test of their own with fixed values. After 16,777,211 rows in pairs there are 8,388,605 full pairs, an odd number, plus one row, so the next styles are 2 and then 1. After 5,000,000,000 rows in groups of 3 there are 1,666,666,666 full groups, an even number, plus two rows, so the next styles are 1 and then 2.

The second count matters because After takes its row count as a long long. Reduced to 32 bits, the count would become 705,032,704 and the first style would be 2, so the test also catches a narrowing. Stepping to these positions would take billions of calls, so I derive the expected styles by hand and explain them in comments. Only the tests change, and the existing comparison of the stepped styles stays as it is.

@@ -927,6 +927,18 @@
     EXPECT_EQ(column(2), (Strings{"b", "c", "d", "e"}));
 }
 
+// Row counts too large to step through: the counter starts in the right style and group position.
+TEST(RowStyleCounter, StartsAfterHugeRowCounts) {
+    // 8,388,605 full pairs, an odd number, and one row more: one row of style 2 is left.
+    RowStyleCounter pairs = RowStyleCounter::After(2, 16777211);
+    EXPECT_EQ(pairs.next(), 2);
+    EXPECT_EQ(pairs.next(), 1);
+    // More rows than 32 bits hold: 1,666,666,666 full groups, an even number, and two rows more.
+    RowStyleCounter triples = RowStyleCounter::After(3, 5000000000LL);
+    EXPECT_EQ(triples.next(), 1);
+    EXPECT_EQ(triples.next(), 2);
+}
+
 // The style changes after as many calls as the group has rows: a group of 3 gives 1, 1, 1, 2. Zero
 // and negative groups act like 1 and alternate on every call.
 TEST(RowStyleCounter, AlternatesByGroup) {
@@ -942,6 +954,13 @@
             got.push_back(counter.next());
         }
         EXPECT_EQ(got, c.styles) << "group " << c.group;
+        // A counter started after some rows goes on as stepping does, also from inside a group.
+        for (std::size_t skip = 0; skip < c.styles.size(); ++skip) {
+            RowStyleCounter jumped = RowStyleCounter::After(c.group, static_cast<long long>(skip));
+            for (std::size_t i = skip; i < c.styles.size(); ++i) {
+                EXPECT_EQ(jumped.next(), c.styles[i]) << "group " << c.group << " after " << skip;
+            }
+        }
     }
 }
 
